The settings benchmark accepts one picture and a window size, and prints one table. A libchafa symbol set and work factor that do well on one picture can do badly on another, so today the choice means running the program per picture and combining the tables by hand. Let it take several PCX pictures before the COLSxROWS argument, print a table for each, and finish with each setting's mean time, mean error and worst error, naming the picture that error came from. An unusable picture should stop the run before any measuring. Output for a single picture must stay as it is.

The program exists to help choose a symbol set and a work factor, but it judges them on a single picture. The condition at the top of `main` demands `argc != 3` to be false, so the command line is exactly one path and one size. Anything longer gets the usage line and exit status 2. The table that follows describes how the settings treat that one picture and says nothing about another one.

That matters because the error depends on the content. A drawing with hard edges and a smooth photograph probably reward different symbol shapes, and the gain from a higher work factor probably differs between them too. A default chosen from one table may therefore be a poor one for the next picture. To guard against that today, I have to run the program once per file and average matching rows by hand.

The compatible way to accept more pictures is to keep the size as the last argument. The present form, `PICTURE.PCX COLSxROWS`, is then the shortest case of the new form. I relax the count to `argc < 3` as the error condition and parse `argv[argc - 1]` instead of `argv[2]`. With three arguments in `argv` these are the same element, so an existing call is read as before. Putting the size first would read a little more naturally, but it would break every command line that works now.

Take `a.pcx b.pcx 80x24` as an example. At present `argc` is 4, so the program prints its usage and returns 2 without opening either file. With the new condition, `argv[3]` gives 80 columns and 24 rows, `pictures` is 2, and both paths are read. If the size is put first by mistake, `sscanf` is applied to `b.pcx`, matches no number, and the usage line appears as it should.

Reading a picture is currently written straight into `main`: open the stream, turn away a DCX file, work out the area and the target size, then shrink. I move that into `ReadSubject`, which fills a `Subject` with the path, the cell area and the shrunk picture. The two messages on stderr keep their wording, with the path in place of `argv[1]`. The renderer is used in these lines only for the geometry, so it can be built inside that function as well.

All pictures are read before anything is measured. Each measured row draws its frame many times over, so discovering a mistyped last path after the first pictures have been weighed would waste the whole run. Failing early also means that the closing table never silently covers fewer pictures than were asked for. The exit status for such a failure remains 1, as it is for the single picture now.

Holding every shrunk picture at once is cheap, because each is only the size of the cells' pixels. For a picture filling 80x24 cells that is 640x192 pixels, or 368640 bytes of RGB. The whole pictures are another matter, since the decoder allows up to 256 megapixels. I therefore keep `again` and `whole` inside the loop over the pictures, so that at most one full-size picture is in memory at a time.

For the closing table each combination of set and work factor needs its own running sum. `Total` holds a `Measure` as the sum, the worst error with its path, and the number of pictures added. The totals live in a vector with one element per combination, filled by a counter that restarts for each picture. Because the printing loop at the end walks `settings` and `workFactors` in the same order, the counter pairs each total with the right name.

The mean alone would hide what I most want to see, namely a setting that is good on average and bad on one picture. Suppose one setting gives an error of 4.000 on `a.pcx` and 10.000 on `b.pcx`, with 2.00 and 3.00 milliseconds. Its closing row shows 2.50 for the time, 7.000 for the mean error, and 10.000 with `b.pcx` for the worst. The path tells me which table to go back to.

Each picture counts equally in the mean, whatever number of cells it fills. Weighting by cells would let a picture that fits the window's shape dominate one that leaves part of the window empty, and the question here is how a setting treats pictures, not cells. The comparison between rows is fair in either case, because every setting is averaged over the same pictures. The heading of each table gives its cell area, so that differing times between pictures can be understood.

The count of cells with symbols outside the block elements is different. Its purpose is to warn that the error is not exact, so an average rounded down to 0 would defeat it. I add these counts up instead, and the title of the closing table says so. `Total::Add` also needs care with an error of exactly 0: the first picture is always recorded as the worst so far, so a path is present even when every error is 0. On a tie the earlier picture stays.

The row in which libchafa shrinks the whole picture itself needs a rule of its own. It depends on opening the file a second time, and if that fails the row is left out today, without a message. I keep that behaviour per picture. In the closing table the row appears only when `wholeTotal.Pictures` equals `pictures`, because a mean over fewer pictures would stand beside the other rows as though it were comparable.

With one picture the output must not move. The path line, the blank line after each table and the closing table are all conditional on `pictures > 1`. The rows go through `PrintMeasure`, which uses the present format with a trailing note. That note is empty for ordinary rows and carries the same two spaces and parenthesised text for the whole-picture row. Passing the work factor as a `double` changes nothing, since `printf` promotes a `float` argument anyway.

The timings vary from run to run, so a check should look at structure and at the errors. One picture should still give a single table with the same columns. Giving the same file twice should give two tables and a closing one whose mean error and worst error both match that file's own, with the first mention of the path kept and the count of other symbols doubled. A good file followed by a missing one should print only the message on stderr, leave stdout empty and return 1.

@@ -2,7 +2,9 @@
 // draw: for each setting, the time to draw one frame of 24-bit colour symbols
 // and the mean colour error of the drawn cells against the picture they were
 // drawn from (the shrunk picture the show hands to libchafa).
-//   bench_chafa_settings PICTURE.PCX COLSxROWS
+//   bench_chafa_settings PICTURE.PCX [PICTURE.PCX ...] COLSxROWS
+// Several pictures get a table each, and a last table gives every setting's
+// means over them and its error on the picture it draws worst.
 // The sets are those made of block elements, whose shapes are known exactly
 // on the 8x8 pixels libchafa matches a cell against.
 #include "viewer/ChafaRender.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,36 @@
     int Unknown = 0; // cells drawn with a symbol outside the block elements
 };
 
+// One picture of the command line, ready to be weighed.
+struct Subject {
+    const char* Path = "";
+    CellArea Area;
+    PcxPicture Shrunk; // at the size of the cells' pixels
+};
+
+// One setting's measures added up over the pictures.
+struct Total {
+    Measure Sum;
+    double WorstError = 0;
+    const char* WorstPath = ""; // the picture WorstError was measured on
+    int Pictures = 0;
+
+    void Add(const Measure& m, const char* path) {
+        Sum.Milliseconds += m.Milliseconds;
+        Sum.Error += m.Error;
+        Sum.Unknown += m.Unknown;
+        // The first picture is taken even when its error is 0, so that WorstPath names one.
+        if (Pictures == 0 || m.Error > WorstError) {
+            WorstError = m.Error;
+            WorstPath = path;
+        }
+        ++Pictures;
+    }
+};
+
+// Ends the rows for which libchafa was given the picture at its full size.
+constexpr char WholeGiven[] = "  (the whole picture given)";
+
 // drawn is what libchafa is given; the error is against picture, the size
 // of the cells' pixels.
 Measure Weigh(const PcxPicture& drawn, const PcxPicture& picture, int cols, int rows,
@@ -179,35 +212,62 @@
     return measure;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    WindowGeometry window;
-    if (argc != 3 || std::sscanf(argv[2], "%dx%d", &window.Cols, &window.Rows) != 2 ||
-        window.Cols < 1 || window.Rows < 1 || window.Cols > 1000 || window.Rows > 1000) {
-        std::fprintf(stderr, "usage: bench_chafa_settings PICTURE.PCX COLSxROWS\n");
-        return 2;
-    }
+// Reads the picture at path shrunk to the pixels of the cells it fills in
+// window. False, with the reason on stderr, when it cannot be weighed.
+bool ReadSubject(const char* path, const WindowGeometry& window, Subject& subject) {
     ChafaRenderer renderer(SymbolsInFullColour());
     PictureStream reader;
     std::string error;
-    if (!OpenPictureStream({argv[1], argv[1]}, reader, error) || reader.MultiPage) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], reader.MultiPage ? "a DCX file" : error.c_str());
-        return 1;
+    if (!OpenPictureStream({path, path}, reader, error) || reader.MultiPage) {
+        std::fprintf(stderr, "%s: %s\n", path, reader.MultiPage ? "a DCX file" : error.c_str());
+        return false;
     }
     const PcxHeader& header = reader.Decoder.Header;
-    const CellArea area = ShowArea(renderer, header.Width, header.Height, window);
-    const PixelSize target = renderer.DrawnPixels(area, window);
-    PcxPicture shrunk;
+    subject.Path = path;
+    subject.Area = ShowArea(renderer, header.Width, header.Height, window);
+    const PixelSize target = renderer.DrawnPixels(subject.Area, window);
     // Weigh indexes the shrunk picture by the cells' pixels, so any size other than target is
     // turned away before a row is read.
-    if (ShrunkSize(header.Width, header.Height, target).Width != target.Width ||
-        ShrunkSize(header.Width, header.Height, target).Height != target.Height ||
-        !ReadShrunkPicture(reader, target, shrunk, error)) {
-        std::fprintf(stderr, "%s: needs a picture larger than %dx%d pixels\n", argv[1],
-                     target.Width, target.Height);
-        return 1;
-    }
+    const PixelSize size = ShrunkSize(header.Width, header.Height, target);
+    if (size.Width != target.Width || size.Height != target.Height ||
+        !ReadShrunkPicture(reader, target, subject.Shrunk, error)) {
+        std::fprintf(stderr, "%s: needs a picture larger than %dx%d pixels\n", path, target.Width,
+                     target.Height);
+        return false;
+    }
+    return true;
+}
+
+void PrintMeasure(const char* name, double workFactor, const Measure& m, const char* note) {
+    std::printf("%-18s %6.1f %12.2f %12.3f %8d%s\n", name, workFactor, m.Milliseconds, m.Error,
+                m.Unknown, note);
+}
+
+// The times and errors as means; the cells with other symbols stay a sum, so
+// that a few of them are not rounded away.
+void PrintTotal(const char* name, double workFactor, const Total& total, const char* note) {
+    std::printf("%-18s %6.1f %12.2f %12.3f %8d %12.3f  %s%s\n", name, workFactor,
+                total.Sum.Milliseconds / total.Pictures, total.Sum.Error / total.Pictures,
+                total.Sum.Unknown, total.WorstError, total.WorstPath, note);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    WindowGeometry window;
+    // The size comes last, after however many pictures there are.
+    if (argc < 3 || std::sscanf(argv[argc - 1], "%dx%d", &window.Cols, &window.Rows) != 2 ||
+        window.Cols < 1 || window.Rows < 1 || window.Cols > 1000 || window.Rows > 1000) {
+        std::fprintf(stderr,
+                     "usage: bench_chafa_settings PICTURE.PCX [PICTURE.PCX ...] COLSxROWS\n");
+        return 2;
+    }
+    const int pictures = argc - 2;
+    // All are read before the first is weighed, so a bad one does not end a long run halfway.
+    std::vector<Subject> subjects(static_cast<size_t>(pictures));
+    for (int i = 0; i < pictures; ++i)
+        if (!ReadSubject(argv[1 + i], window, subjects[static_cast<size_t>(i)]))
+            return 1;
 
     const Setting settings[] = {
         {"block+space",
@@ -223,27 +283,53 @@
     // libchafa takes 0 to 1; higher values spend more time looking for a closer match.
     const float workFactors[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), SymbolsTerminal);
-    std::printf("%-18s %6s %12s %12s %8s\n", "symbols", "work", "ms/frame", "mean error", "other");
-    for (const Setting& setting : settings)
-        for (float workFactor : workFactors) {
-            // The same picture is drawn and judged against, so the error comes from the symbols
-            // and colours chosen, not from shrinking.
+    // One for each set and work factor, in the order of the tables' rows.
+    std::vector<Total> totals(std::size(settings) * std::size(workFactors));
+    Total wholeTotal;
+    for (const Subject& subject : subjects) {
+        const CellArea& area = subject.Area;
+        if (pictures > 1)
+            std::printf("%s: %dx%d cells\n", subject.Path, area.Cols, area.Rows);
+        std::printf("%-18s %6s %12s %12s %8s\n", "symbols", "work", "ms/frame", "mean error",
+                    "other");
+        size_t row = 0;
+        for (const Setting& setting : settings)
+            for (float workFactor : workFactors) {
+                // The same picture is drawn and judged against, so the error comes from the
+                // symbols and colours chosen, not from shrinking.
+                const Measure m = Weigh(subject.Shrunk, subject.Shrunk, area.Cols, area.Rows,
+                                        setting, workFactor, info);
+                PrintMeasure(setting.Name, workFactor, m, "");
+                totals[row++].Add(m, subject.Path);
+            }
+        // The whole picture handed to libchafa, which then shrinks it itself. The file is opened
+        // a second time because ReadSubject keeps only the shrunk picture.
+        PictureStream again;
+        PcxPicture whole;
+        std::string error;
+        if (OpenPictureStream({subject.Path, subject.Path}, again, error)) {
+            DecodeStreamPicture(again, whole);
+            // Judged against the shrunk picture, the one with the cells' pixel size. Set and work
+            // factor match the block+space row at 0.5 above, so the two lines compare directly.
             const Measure m =
-                Weigh(shrunk, shrunk, area.Cols, area.Rows, setting, workFactor, info);
-            std::printf("%-18s %6.1f %12.2f %12.3f %8d\n", setting.Name, workFactor, m.Milliseconds,
-                        m.Error, m.Unknown);
+                Weigh(whole, subject.Shrunk, area.Cols, area.Rows, settings[0], 0.5f, info);
+            PrintMeasure(settings[0].Name, 0.5, m, WholeGiven);
+            wholeTotal.Add(m, subject.Path);
         }
-    // The whole picture handed to libchafa, which then shrinks it itself.
-    PictureStream again;
-    // Opened a second time because ReadShrunkPicture has already read rows from the first stream.
-    PcxPicture whole;
-    if (OpenPictureStream({argv[1], argv[1]}, again, error)) {
-        DecodeStreamPicture(again, whole);
-        // Judged against the shrunk picture, the one with the cells' pixel size. Set and work
-        // factor match the block+space row at 0.5 above, so the two lines compare directly.
-        const Measure m = Weigh(whole, shrunk, area.Cols, area.Rows, settings[0], 0.5f, info);
-        std::printf("%-18s %6.1f %12.2f %12.3f %8d  (the whole picture given)\n", settings[0].Name,
-                    0.5, m.Milliseconds, m.Error, m.Unknown);
+        if (pictures > 1)
+            std::printf("\n");
+    }
+    if (pictures > 1) {
+        std::printf("mean of %d pictures, other summed\n", pictures);
+        std::printf("%-18s %6s %12s %12s %8s %12s  %s\n", "symbols", "work", "ms/frame",
+                    "mean error", "other", "worst error", "worst picture");
+        size_t row = 0;
+        for (const Setting& setting : settings)
+            for (float workFactor : workFactors)
+                PrintTotal(setting.Name, workFactor, totals[row++], "");
+        // A mean over fewer pictures than the rows above would not compare with them.
+        if (wholeTotal.Pictures == pictures)
+            PrintTotal(settings[0].Name, 0.5, wholeTotal, WholeGiven);
     }
     chafa_term_info_unref(info);
     return 0;
